The on-screen test of the scrollable pane covers the held down arrow and one wheel notch, but not dragging the thumb, which is the other common way to scroll with a mouse. A fault in grabbing the thumb, following the captured pointer or stopping at the ends of the content would go unseen on a real X server. I want the test program to drag the vertical thumb past the bottom and then back past the top, check the offset each time, and compare the screen with the same form painted by the test. The existing arrow and wheel checks must keep their strength.

The present test opens a real window on its own X server, scrolls the pane with the down arrow and the wheel, and reads the screen back. It then builds a second form with its own ResourceManager, scrolls that form's pane to the expected offset, paints it into a Picture and asks the XScreenshot for differences. That comparison is the strong part of the test, because it covers content, track, thumb and arrows in one check.

What it lacks is any press on the thumb. The pane's interface has a separate action for it, ScrollVerticalThumb, next to ScrollDownArrow. The arrow scrolls by line steps from a press and from ticks, while the thumb turns pointer motion into an offset. A passing arrow test therefore says little about the drag, and the drag is also the path that depends on pointer moves arriving while a button is down.

The obstacle is mostly one of structure. The window setup and the whole comparison sit inside the single test body. A second scenario needs both, and the comparison even twice, once at each end of the content. Copying about fifteen lines of painting code for each use would leave several versions of "what the form should look like" that could drift apart, so I move both into the PaneOnXvfb fixture.

openWindow takes over the steps that show the form: attach the resource manager, add the form, create the captionless window, make it visible, wait for the first paint and settle. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open still ends the test there, as it does today.

expectScreenAt takes over the comparison with its painting steps in the same order and the same 200 by 150 picture. I add one check to it: the expected pane must really be at the requested offset after scrollTo. The pane clamps offsets by default, so a wrong request could otherwise be moved quietly to another place and give a confusing list of differing pixels. The difference message also names the offset, because several calls now share one source line.

The window position becomes a pair of constants, because the helper that places the window and the code that moves the pointer have to agree on it. The arrow test still points at the same screen position: 30 + 184 and 40 + 131 give (214, 171), and kWindowX and kWindowY hold the same 30 and 40.

For the drag itself I read the thumb's rectangle from the pane rather than writing coordinates down. Its place depends on insets, arrows, the picture's margins and the minimum length, and none of those is what this test is about. dragThumbTo presses at the centre of that rectangle, waits until scrollPart reports ScrollVerticalThumb, moves the pointer to a row of the window, waits until the offset differs from the one before, and releases. Waiting for the part first makes a press that lands on the track fail with a clear assertion instead of looking like a strange scroll distance.

I choose drags that end past the track on purpose. An intermediate position would need the exact rounding between pixels of travel and rows of content, and asserting that here would mean repeating the pane's arithmetic in the test. Beyond the ends the result follows from the documented clamp alone: the lowest offset is the viewport height minus the content height, and the highest is 0. With a viewport of 130 rows and content of 2000 rows, for example, the lower end is -1870.

The target rows are 148 and 2. Both lie inside the 150-row window but outside the pane, whose rectangle runs from row 10 to row 140. The pointer therefore leaves the control during each drag, and the pane follows only if the form keeps sending it the moves through the capture. The window itself still receives the motion, so the test does not rely on moves outside the window as well.

Waiting for the repaint needs some care. The arrow test reads window.paints after the offset has changed and waits for a higher number. During a drag, the press, the move and the release may each cause a paint, so a count alone does not say which state was painted. I let BandsControl remember the offset of its last paint, taken after layout() because a layout may still change the offset. dragThumbTo then waits until paintedOffset equals offsetY(). Since the offset has just changed, a stale paint cannot satisfy that condition. For a drag from 0 to -1870, paintedOffset is 0 until the pane has painted itself at -1870.

The screen is compared only after the release, when scrollPart is back to ScrollNone and settle() has run. That matters because the expected form is painted with no action in progress, and a pane may draw a pressed part differently. Comparing in the middle of a drag would mix that question with the position of the content.

At the lower end I also check that the top of the thumb lies below the middle of its track. The pixel comparison alone could not notice a thumb that stays at the top in both forms, because both are placed by the same code. The viewport is a small fraction of the content, so the thumb is short and this bound leaves ample room without fixing an exact row. The arrow test's similar check, that the thumb has left the top of the track by more than 2 rows, now reads the pane in the window instead of the expected one. Both panes have the same setup and the same offset, and the live pane is the one the user actually moves.

The second drag starts where the first one ends and goes above the track, so the offset has to come back to exactly 0. That covers the opposite direction and the upper clamp, and it shows that a drag can begin from an offset other than 0. If the pane took every drag as starting from 0, this drag would still end at 0, so the test does not claim to tell those two apart; it pins down the ends and what is on the screen there.

I considered extending the existing test instead of adding one. Its name and comments describe the arrow and the wheel, and a fatal failure there would hide the drag results entirely, so a separate test reads better. It starts its own server through start() and skips in the same way when Xvfb is unavailable. The fixture is probably meant to be used by several tests in one process, but that is still to be checked in a run of the whole program.

@@ -1,8 +1,8 @@
 // A pane control in a native window on an X server of the test's own, its
 // bars drawn from pictures the resource compiler makes from a small source
-// of the test: the user holds the down arrow and turns the wheel once, and
-// the screen, read back, equals the same form painted by the test at the
-// offset those ticks and that notch give.
+// of the test: the user holds the down arrow and turns the wheel once, or
+// drags the thumb past either end of its track, and the screen, read back,
+// equals the same form painted by the test at the offset that input gives.
 
 #include "libs/tkl/ScrollablePaneControl.h"
 
@@ -29,6 +29,7 @@
 constexpr uint32_t kPictureIndex = 77;
 constexpr uint32_t kThumb = 9001, kTrack = 9002, kUp = 9003, kDown = 9004;
 constexpr uint32_t kFormColour = 0xFF304050;
+constexpr int32_t kWindowX = 30, kWindowY = 40;
 
 // The bars' pictures, as the program's skin sources describe pictures.
 constexpr const char* kPictures = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -73,6 +74,7 @@
     void paint(Hcy::UIA::Picture& picture) override
     {
         layout();
+        paintedOffset = offsetY();
         const Rect& view = viewport();
         {
             Hcy::UIA::PictureClipScope clip(picture, view);
@@ -89,6 +91,7 @@
     }
 
     int32_t heldTicks = 0;
+    int32_t paintedOffset = 0; // the vertical offset of the last paint
 
 protected:
     bool handleControlEvent(int32_t type, void* event) override
@@ -136,6 +139,57 @@
         made->setRect(Rect{10, 10, 190, 140});
         return static_cast<BandsControl*>(form.addControl(std::move(made)));
     }
+    // Shows the form in a window at kWindowX, kWindowY, painted once or more.
+    void openWindow(PaintCountingWindow& window, Hcy::TKL::Form& form)
+    {
+        window.setResourceManager(&toolkitResources);
+        window.formManager()->addForm(&form, 0, 0, 200, 150, true);
+        Hcy::UIA::WindowParams params;
+        params.setRect(kWindowX, kWindowY, 200, 150);
+        params.styleFlags = Hcy::UIA::PopupNoCaption;
+        ASSERT_TRUE(window.create(params));
+        window.setVisible(true);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return window.paints > 0; }));
+        settle();
+    }
+    // Presses the vertical thumb at its centre, moves to the window's row
+    // `y`, lets go and waits until the pane is painted where it came to.
+    void dragThumbTo(int32_t y, TestSupport::XTestHand& hand, BandsControl& pane)
+    {
+        const Rect thumb = pane.rectOf(ScrollablePane::VerticalThumb);
+        const int32_t x = (thumb.left + thumb.right) / 2;
+        const int32_t before = pane.offsetY();
+        hand.moveTo(kWindowX + x, kWindowY + (thumb.top + thumb.bottom) / 2);
+        hand.button(1, true);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return pane.scrollPart() == Hcy::TKL::DETAIL::ScrollVerticalThumb; }));
+        hand.moveTo(kWindowX + x, kWindowY + y);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return pane.offsetY() != before; }));
+        hand.button(1, false);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return pane.scrollPart() == Hcy::TKL::DETAIL::ScrollNone; }));
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return pane.paintedOffset == pane.offsetY(); }));
+        settle();
+    }
+    // The window shows the same form painted here with its pane at `offset`.
+    void expectScreenAt(int32_t offset, PaintCountingWindow& window)
+    {
+        Hcy::TKL::ResourceManager ownResources;
+        ASSERT_TRUE(ownResources.init(kPictureIndex, 1));
+        Hcy::TKL::Form expectedForm;
+        BandsControl* expectedPane = fill(expectedForm, ownResources);
+        expectedPane->scrollTo(0, offset);
+        ASSERT_EQ(expectedPane->offsetY(), offset);
+        Hcy::TKL::FormManager composer;
+        composer.addForm(&expectedForm, 0, 0, 200, 150, true);
+        Hcy::UIA::Picture expected;
+        expected.resize(200, 150, true);
+        expected.fill(0);
+        composer.paintInto(expected, false);
+        composer.removeAllForms();
+
+        TestSupport::XScreenshot shot(display(), window.getNativeHandle(), 0, 0, 200, 150);
+        ASSERT_TRUE(shot.valid());
+        EXPECT_EQ(shot.differences(expected.pixels(), 200), (std::vector<std::pair<int, int>>{})) << "offset " << offset;
+    }
 };
 
 TEST_F(PaneOnXvfb, HoldingTheArrowAndTurningTheWheelScrollTheScreen)
@@ -152,19 +206,11 @@
     ASSERT_EQ(down, (Rect{178, 125, 190, 137}));
 
     PaintCountingWindow window;
-    window.setResourceManager(&toolkitResources);
-    window.formManager()->addForm(&form, 0, 0, 200, 150, true);
-    Hcy::UIA::WindowParams params;
-    params.setRect(30, 40, 200, 150);
-    params.styleFlags = Hcy::UIA::PopupNoCaption;
-    ASSERT_TRUE(window.create(params));
-    window.setVisible(true);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return window.paints > 0; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, form));
 
     // Hold the down arrow for 15 of the pane's ticks, then let go.
     TestSupport::XTestHand hand(display());
-    hand.moveTo(30 + 184, 40 + 131);
+    hand.moveTo(kWindowX + 184, kWindowY + 131);
     hand.button(1, true);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return pane->scrollPart() == Hcy::TKL::DETAIL::ScrollDownArrow; }));
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return pane->heldTicks >= 15; }, std::chrono::seconds(30)));
@@ -182,29 +228,44 @@
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return window.paints > paints; }));
     settle();
 
-    // The same form painted here at that offset.
-    Hcy::TKL::ResourceManager ownResources;
-    ASSERT_TRUE(ownResources.init(kPictureIndex, 1));
-    Hcy::TKL::Form expectedForm;
-    BandsControl* expectedPane = fill(expectedForm, ownResources);
-    expectedPane->scrollTo(0, held - 10);
-    Hcy::TKL::FormManager composer;
-    composer.addForm(&expectedForm, 0, 0, 200, 150, true);
-    Hcy::UIA::Picture expected;
-    expected.resize(200, 150, true);
-    expected.fill(0);
-    composer.paintInto(expected, false);
-    composer.removeAllForms();
-
-    TestSupport::XScreenshot shot(display(), window.getNativeHandle(), 0, 0, 200, 150);
-    ASSERT_TRUE(shot.valid());
-    EXPECT_EQ(shot.differences(expected.pixels(), 200), (std::vector<std::pair<int, int>>{}));
+    ASSERT_NO_FATAL_FAILURE(expectScreenAt(held - 10, window));
     // The thumb has left the top of its track.
-    EXPECT_GT(expectedPane->rectOf(ScrollablePane::VerticalThumb).top,
-              expectedPane->rectOf(ScrollablePane::VerticalTrack).top + 2);
+    EXPECT_GT(pane->rectOf(ScrollablePane::VerticalThumb).top,
+              pane->rectOf(ScrollablePane::VerticalTrack).top + 2);
 
     window.close();
     window.formManager()->removeAllForms();
 }
 
+TEST_F(PaneOnXvfb, DraggingTheThumbScrollsTheScreenToBothEnds)
+{
+    addCompiledPictures();
+    if (!start()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_TRUE(toolkitResources.init(kPictureIndex, 1));
+
+    Hcy::TKL::Form form;
+    BandsControl* pane = fill(form, toolkitResources);
+    PaintCountingWindow window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, form));
+    int32_t contentWidth = 0, contentHeight = 0;
+    pane->getContentSize(contentWidth, contentHeight);
+    TestSupport::XTestHand hand(display());
+
+    // Past the lower end, below the pane: the last row of the content.
+    ASSERT_NO_FATAL_FAILURE(dragThumbTo(148, hand, *pane));
+    const int32_t end = pane->viewport().height() - contentHeight;
+    EXPECT_EQ(pane->offsetY(), end);
+    const Rect track = pane->rectOf(ScrollablePane::VerticalTrack);
+    EXPECT_GT(pane->rectOf(ScrollablePane::VerticalThumb).top, (track.top + track.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(expectScreenAt(end, window));
+
+    // Past the upper end, above the pane: the first row again.
+    ASSERT_NO_FATAL_FAILURE(dragThumbTo(2, hand, *pane));
+    EXPECT_EQ(pane->offsetY(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectScreenAt(0, window));
+
+    window.close();
+    window.formManager()->removeAllForms();
+}
+
 } // namespace ScrollablePaneWindowTests
